When an add of a worktree is cut off while it writes a line of its record, the file ends in an unfinished line. The start that finishes the add writes its own line straight after that text, so the two run together and the new line is lost. The record should go on from its last whole line, so that a later start can still recognise the add's index lock.

`take_over_index_lock` opens the record with `O_APPEND` and calls `append`, which writes `line + "\n"` at the end of the file. That is only right when the file already ends in a newline. A process killed during a write, or a full disk, can leave a last line without one. The header of `held_in` says that an unfinished last line is skipped, so reading copes with this state, but writing does not. The new text joins the torn line and both become one malformed line.

Suppose the record is `lock index\ntook index 8 41 17`, the entry has no `HEAD` yet, and the lock file's identity is `8 41 1700.5`. The torn line is skipped, so the lock counts as announced with no identity, and a "took" line is added. Today the file then ends in `took index 8 41 17took index 8 41 1700.5`, which is not a valid identity, so it is probably skipped as well. If this start is cut off too, after `HEAD` names the branch, the next one finds a lock with no recorded identity. The `held.identity || names_branch` condition then makes it pass over a lock that is the add's own. With the change, the torn part goes first and the record reads `lock index\ntook index 8 41 1700.5\n`, which gives the next start the identity it needs.

The simplest alternative is to write a newline before the new line. I decide against it because it turns a cut-short line into a whole one: `took index 8 41 1700.5` cut from a longer number would read as a real but wrong identity, and a checkout's `write` line could name a path that nobody announced. Shortening the file to its last newline keeps exactly what readers already take from it. I do this at the top of `take_over_index_lock`, before anything is looked up, and not just before its own append. The caller later appends to the record through a descriptor of its own, and its lines would probably run into the same tail.

The text in `record` has to be shortened together with the file, because lines are added to both and they must stay equal. The cut position comes from that text, so it relies on the caller passing the file's exact content. The header describes the parameter that way, but the call site is still worth checking. An empty record, or one ending in a newline, is left alone without opening the file. A record with no newline at all becomes empty, since `npos + 1` is 0. If the file cannot be opened or shortened, the function fails with the system's reason, as it already does when the open before its append fails. Both opens share one helper, so their message stays the same.

A test should write a record whose "took" line is cut short, with the lock file in place and no `HEAD`, then call the function and check that `held_in` on the file gives the lock's identity. A second case should use a torn `unlock index` with the lock gone, and expect no lock held afterwards. A third should check that a record ending in a newline keeps its earlier bytes.

@@ -121,6 +121,27 @@
 
 stdfs::path index_lock(const stdfs::path& entry) { return entry / "index.lock"; }
 
+Result<platform::Fd, GitError> open_record(const stdfs::path& entry) {
+    auto file = platform::open_fd(path_in(entry), O_WRONLY | O_APPEND);
+    if (!file.ok()) return err(os_failure("failed to open", path_in(entry)));
+    return std::move(file).value();
+}
+
+// Cuts the record, the file and its text alike, back to its last whole line: a line added after
+// one whose writing was cut off would run into it, and both be lost. Ending the unfinished line
+// instead would make a whole one of it, with a path or an identity cut short.
+Result<void, GitError> drop_unfinished_line(const stdfs::path& entry, std::string& record) {
+    // 0 where there is no line feed: npos + 1.
+    const std::size_t whole = record.rfind('\n') + 1;
+    if (whole == record.size()) return Ok{};
+    const platform::Fd file = TRY(open_record(entry));
+    if (::ftruncate(file.get(), static_cast<off_t>(whole)) != 0) {
+        return err(os_failure("failed to shorten", path_in(entry)));
+    }
+    record.resize(whole);
+    return Ok{};
+}
+
 Result<void, GitError> append(int record, const stdfs::path& entry, const std::string& line) {
     auto written = platform::write_all(record, line + "\n");
     if (!written.ok()) {
@@ -157,6 +178,8 @@
 }
 
 Result<bool, GitError> take_over_index_lock(const stdfs::path& entry, std::string& record) {
+    // First of all, as the caller goes on adding to the record whatever is found here.
+    TRY(drop_unfinished_line(entry, record));
     // Until the entry names the branch no git command runs in the worktree: an index lock the
     // record announced with no identity there (the add cut off between making it and recording
     // it) can only be the add's, and gets the identity it has recorded now.
@@ -169,9 +192,8 @@
         if (found && (held.identity || names_branch)) continue;
         const std::string line =
             found ? lock_files::took_line("index", *found) : lock_files::unlock_line("index");
-        auto file = platform::open_fd(path_in(entry), O_WRONLY | O_APPEND);
-        if (!file.ok()) return err(os_failure("failed to open", path_in(entry)));
-        TRY(append(file->get(), entry, line));
+        const platform::Fd file = TRY(open_record(entry));
+        TRY(append(file.get(), entry, line));
         record += line + "\n";
         if (found) return true;
     }
